DecompressZip discovers some unusable archives only while it is already writing. If two entries need the same path as a file and as a directory, or if a file entry's data cannot be opened or read to its end, extraction stops halfway. Earlier entries are already on disk by then, and an existing file with the failing entry's name has been emptied. Such an archive should be refused before any entry is written, with an error naming the entry, or both entries when two clash. Reading the data twice is an acceptable cost. Archives that unpack today must give the same files.

The promise in the header is that every entry is checked before anything is written, and DecompressZip is arranged around that: Plan runs first, and the target is opened only afterwards. The weakness is in what Plan looks at. For a file entry it uses the size that the archive declares, and it counts an undeclared size as 0. It judges entries by their metadata, so an archive can pass Plan and still be impossible to extract.

The first group of such archives has entries whose data cannot be read. ExtractFile calls zip_fopen_index on an entry only after it has opened the output file. An entry that is encrypted without a password, or compressed with a method that libzip does not support, fails at that call. An entry with damaged data fails later, in zip_fread or at the checksum check in zip_fclose.

What makes this worse is the order inside ExtractFile. The output is opened with O_CREAT and O_TRUNC before the zip entry is touched, so an existing file of that name is already empty when the read fails. With damaged data the file may also hold some chunks of the new content. The caller gets an error, but the old file is gone and the new one is incomplete.

The second group has entries that contradict each other. One entry can make a path a regular file while another needs the same path as a directory. No order of extraction can satisfy both, and the conflict is visible from the names and entry types alone. Today it appears only when a system call fails on the second of the two entries, and that error says nothing about the first entry.

Take an archive with the entries "a/" and then "a", unpacked into out. At present the directory out/a is made first. Then openat on "a" with O_RDWR fails because a directory is there, and the caller gets an open error for "out/a", probably with the text "Is a directory". With the new check the result is: zip entry "a" clashes with entry "a/": "a" would be both a file and a directory. Nothing is created below out.

Take another archive with a sound conf.txt followed by a damaged data.bin, where out/data.bin already holds 300 bytes. At present conf.txt is written, data.bin is truncated to 0 bytes, and the read of the entry then fails. With the new check the same read error is returned while the plan is being checked, so conf.txt is not written and data.bin keeps its 300 bytes.

I therefore put a second pass, CheckPlan, between Plan and the opening of the target. It looks for clashes across the whole plan first, because that needs no decompression. It then reads each file entry to its end and discards the bytes. It runs after Plan has finished, so an archive that Plan already refuses still gets the same error as now, even if it also has a clash or a damaged entry.

For the data I considered only calling zip_fopen_index on each entry and closing it again. That is cheap and would catch encryption and unsupported compression methods, but a flipped bit in the compressed data would still surface halfway through the extraction. Only reading to the end reaches the checksum comparison. The price is that each file is decompressed twice. The limits bound that work, and I think it is worth paying for a refusal that leaves the target's contents alone.

Another option is to write each file under a temporary name and rename it when it is complete. That would protect the one existing file, but the entries before it would still have been written. It would also replace existing files with new ones instead of truncating them, which the header documents. Checking in advance keeps the way files are written as it is.

The reading loop should exist once, so it moves out of ExtractFile into ReadEntry, which passes each chunk to a callable. CheckPlan gives it one that ignores the data, and ExtractFile gives it one that calls WriteAll. The error texts, the 64 KiB chunk size and the rule that limits are checked before a chunk is passed on stay the same. Each pass needs its own running total, because a shared one would count every byte twice and refuse archives that are within maxTotalSize. The extraction pass still checks what it reads.

For the clashes I keep a small tree of path components, in which each node records whether it is a directory and which entry made it first. Every component before the last is a directory, and the last one follows the entry's isDir. For "a" followed by "a/b", the first entry makes node a as a file; the second needs the same node as a directory, and the mismatch is the clash. The nodes are keyed by the parent's number and one component, so a deeply nested name does not require building a string for each prefix.

Some repetitions must remain acceptable. A directory listed twice is harmless, and so is a directory entry that comes after a file inside it, since both agree on the type. A file listed twice agrees on the type as well, so the check lets it through and the later entry still overwrites the earlier one. Components are compared as SplitName leaves them, so "./a" and "a" are the same path.

A file whose folder is missing, when createFolders is off, is still left to the extraction. The header allows that folder to be on disk already, so the archive alone cannot decide it. The notice about a file of size 0 must also stay in ExtractFile, not in the shared reader, or it would be printed twice. Several comments need to follow the new structure: the file's opening comment speaks of two passes, and the one in Plan says that ExtractFile enforces the limits on the real byte count.

Tests should pin down the clash in both orders, "a" before "a/b" and "a/" before "a", and check that the error names both entries and that the target stays empty. One more should damage the second of two entries, place an older file under its name, and check that this file is unchanged and that the first entry is absent. A file listed twice should still unpack to its later content. An archive whose real size equals maxTotalSize exactly should succeed, because that would expose a total shared between the two passes.

@@ -1,11 +1,12 @@
 /*
- * Unpacks a zip archive into a directory in two passes: Plan reads each entry's name, Unix file
- * type and declared size, and refuses the whole archive before any entry is written; DecompressZip
- * then walks the plan in order. Every write goes through descriptors opened one path component at
- * a time from a descriptor of the target, with O_NOFOLLOW, so no symbolic link below the target is
- * followed. ExtractFile streams an entry in 64 KiB chunks and checks the limits again against the
- * bytes actually read, with a running total shared by all entries. The first error is returned as
- * a Status or Result and ends the run.
+ * Unpacks a zip archive into a directory in three passes: Plan reads each entry's name, Unix file
+ * type and declared size; CheckPlan looks for entries that clash with each other and reads the data
+ * of every file entry to its end; DecompressZip then walks the plan in order. The first two passes
+ * refuse the whole archive before any entry is written. Every write goes through descriptors opened
+ * one path component at a time from a descriptor of the target, with O_NOFOLLOW, so no symbolic
+ * link below the target is followed. ReadEntry streams an entry in 64 KiB chunks and checks the
+ * limits again against the bytes actually read, with a running total shared by all entries of one
+ * pass. The first error is returned as a Status or Result and ends the run.
  */
 #include "ormel/utils/compressionex.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ormel::compressionex {
@@ -173,7 +176,8 @@
   return "open " + Quoted(shown) + ": " + ErrnoText(err);
 }
 
-// Checks every entry of the archive; the entries to write, in order.
+// Checks every entry of the archive on its own, by what the archive declares about it; the entries to
+// write, in order. CheckPlan does the checks that need the other entries or the data.
 Result<std::vector<Entry>> Plan(zip_t* za, const std::string& zipPath, const ZipLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return Fail("read zip " + Quoted(zipPath) + ": " + zip_strerror(za));
@@ -220,8 +224,8 @@
       return Fail("zip entry " + q + " names no file inside the target directory");
     }
     if (!e.isDir) {
-      // A size the archive does not declare counts as 0 here; ExtractFile enforces the limits on
-      // the real byte count.
+      // A size the archive does not declare counts as 0 here; ReadEntry enforces the limits on the
+      // real byte count.
       const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
       if (size > limits.maxEntrySize) {
         return Fail("zip entry " + q + " unpacks to " + std::to_string(size) +
@@ -239,6 +243,47 @@
   }
   return plan;
 }
+
+// The paths that the entries of one archive make below the target, as a tree of components. It finds a
+// path that would have to be a file and a directory at once.
+class PathTree {
+ public:
+  // Adds the path of `e`, which must outlive the tree; fails when an earlier entry needs one of its
+  // components to be of the other type.
+  Status Add(const Entry& e) {
+    std::size_t node = kRoot;
+    for (std::size_t i = 0; i < e.parts.size(); ++i) {
+      // Every component but the last is a directory, whether the archive lists it or not.
+      const bool isDir = e.isDir || i + 1 < e.parts.size();
+      const Key key(node, e.parts[i]);
+      const auto [it, added] = children_.try_emplace(key, nodes_.size());
+      if (added) nodes_.push_back(Node{&e, isDir});
+      node = it->second;
+      // The same type twice is no clash: a directory may be listed again, and a file listed again
+      // is overwritten by the later entry.
+      if (nodes_[node].isDir == isDir) continue;
+      const Entry& first = *nodes_[node].first;
+      // One of the two entries is a file at this very path, so its name is the disputed path.
+      const Entry& file = isDir ? first : e;
+      return Fail("zip entry " + Quoted(e.name) + " clashes with entry " + Quoted(first.name) + ": " +
+                  Quoted(file.name) + " would be both a file and a directory");
+    }
+    return Ok();
+  }
+
+ private:
+  struct Node {
+    const Entry* first;  // the entry that made the node; null for the target itself
+    bool isDir;
+  };
+  // The number of the parent node and the component below it. Keys of single components keep the tree
+  // linear in the length of the names, however deep they are.
+  using Key = std::pair<std::size_t, std::string_view>;
+
+  static constexpr std::size_t kRoot = 0;
+  std::vector<Node> nodes_{Node{nullptr, true}};
+  std::map<Key, std::size_t> children_;
+};
 
 // Opens (creating them for a directory entry, or for any entry when `create`) the directories
 // parts[0..count) below `root`.
@@ -279,6 +324,38 @@
   return Ok();
 }
 
+// Reads the data of a file entry to its end and hands each chunk to `sink`, a callable taking the bytes
+// and their count and returning a Status; the number of bytes read.
+template <class Sink>
+Result<std::uint64_t> ReadEntry(zip_t* za, const Entry& e, const ZipLimits& limits, std::uint64_t& total,
+                                Sink sink) {
+  // Opening fails for an entry that is encrypted or compressed with a method libzip does not know.
+  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, e.index, 0));
+  if (!in) return Fail("open zip entry " + Quoted(e.name) + ": " + zip_strerror(za));
+  std::vector<char> buf(64 * 1024);
+  std::uint64_t size = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+    if (n < 0) return Fail("read zip entry " + Quoted(e.name) + ": " + zip_file_strerror(in.get()));
+    if (n == 0) break;
+    size += static_cast<std::uint64_t>(n);
+    // total is the caller's counter across the entries of one pass, so the limits apply to the real
+    // bytes even when declared sizes were wrong or missing.
+    total += static_cast<std::uint64_t>(n);
+    // The check runs before the chunk is handed on, so a file never grows past the limit on disk.
+    if (size > limits.maxEntrySize || total > limits.maxTotalSize) {
+      return Fail("zip entry " + Quoted(e.name) + " unpacks to more bytes than the limits allow");
+    }
+    if (auto s = sink(buf.data(), static_cast<std::size_t>(n)); !s) return Fail(s.error());
+  }
+  // release() hands the handle to zip_fclose directly, so the deleter does not close it a second
+  // time; a nonzero result fails the entry even after all its bytes were read.
+  if (zip_fclose(in.release()) != 0) {
+    return Fail("read zip entry " + Quoted(e.name) + ": checksum or size mismatch");
+  }
+  return size;
+}
+
 Status ExtractFile(zip_t* za, int root, const std::string& target, const Entry& e, const ZipLimits& limits,
                    std::uint64_t& total) {
   // Only parent components are opened, all but the last; parts is non-empty because Plan drops
@@ -287,39 +364,40 @@
   if (!dir) return Fail(dir.error());
   const std::string shown = Joined(target, e.parts, e.parts.size());
   const std::string& base = e.parts.back();
-  // O_TRUNC empties an existing file first. O_NOFOLLOW refuses a final symbolic link. Mode 0666 is
+  // O_TRUNC empties an existing file first; CheckPlan has already read the entry to its end, so an
+  // unreadable entry does not get this far. O_NOFOLLOW refuses a final symbolic link. Mode 0666 is
   // reduced by the umask.
   Fd out(::openat(dir->Get(), base.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (out.Get() < 0) return Fail(OpenFailure(dir->Get(), base, shown, errno));
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, e.index, 0));
-  if (!in) return Fail("open zip entry " + Quoted(e.name) + ": " + zip_strerror(za));
-  std::vector<char> buf(64 * 1024);
-  std::uint64_t written = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-    if (n < 0) return Fail("read zip entry " + Quoted(e.name) + ": " + zip_file_strerror(in.get()));
-    if (n == 0) break;
-    written += static_cast<std::uint64_t>(n);
-    // total is the caller's counter across entries, so the limits apply to the real bytes even
-    // when declared sizes were wrong or missing.
-    total += static_cast<std::uint64_t>(n);
-    // The check runs before the chunk is written, so a file never grows past the limit on disk.
-    if (written > limits.maxEntrySize || total > limits.maxTotalSize) {
-      return Fail("zip entry " + Quoted(e.name) + " unpacks to more bytes than the limits allow");
-    }
-    if (auto w = WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(n), shown); !w) return w;
-  }
-  // release() hands the handle to zip_fclose directly, so the deleter does not close it a second
-  // time; a nonzero result fails the entry even after all its bytes were written.
-  if (zip_fclose(in.release()) != 0) {
-    return Fail("read zip entry " + Quoted(e.name) + ": checksum or size mismatch");
-  }
+  const auto written = ReadEntry(za, e, limits, total, [&](const char* data, std::size_t len) {
+    return WriteAll(out.Get(), data, len, shown);
+  });
+  if (!written) return Fail(written.error());
   // The explicit close surfaces errors from close(2) that the destructor would drop.
   if (int err = out.Close(); err != 0) return Fail("close " + Quoted(shown) + ": " + ErrnoText(err));
-  if (written == 0) {
+  if (*written == 0) {
     std::fputs("copy file, but size = 0\n", stdout);
     std::fflush(stdout);
+  }
+  return Ok();
+}
+
+// Checks what Plan cannot tell from one entry's declaration: that no two entries clash, and that the
+// data of each file entry can be read to its end within the limits. Writes nothing.
+Status CheckPlan(zip_t* za, const std::vector<Entry>& plan, const ZipLimits& limits) {
+  // The clashes come first for the whole plan, because finding them needs no decompression.
+  PathTree tree;
+  for (const Entry& e : plan) {
+    if (auto added = tree.Add(e); !added) return added;
+  }
+  // This pass has a total of its own; sharing one with the extraction would count each byte twice.
+  std::uint64_t total = 0;
+  for (const Entry& e : plan) {
+    if (e.isDir) continue;
+    // The bytes are dropped: only reading to the end makes libzip compare the checksum.
+    const auto size = ReadEntry(za, e, limits, total, [](const char*, std::size_t) { return Ok(); });
+    if (!size) return Fail(size.error());
   }
   return Ok();
 }
@@ -343,10 +421,11 @@
     return Fail(std::move(text));
   }
 
-  // Plan runs in full before the target is opened for writing, so a refused archive writes no
-  // entry.
+  // Plan and CheckPlan run in full before the target is opened for writing, so an archive refused by
+  // either writes no entry.
   auto plan = Plan(za.get(), zipPath, limits);
   if (!plan) return Fail(plan.error());
+  if (auto checked = CheckPlan(za.get(), *plan, limits); !checked) return checked;
 
   Fd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.Get() < 0) return Fail("open " + Quoted(target) + ": " + ErrnoText(errno));
